The routing tests say that the list lock is held while a tunnel handles its message, but the check passes just as well when nobody holds the lock. They also ignore which message the tunnel was handed, and no test covers a tunnel that leaves the active list while it is handling one.

The tests should fail if routing stops keeping other threads out during the handover, keeps the lock afterwards, or passes on a different message. They should also show that a tunnel may remove itself and that the next matching tunnel then gets the following message. Routing behaviour stays as it is.

The weak point is in `RoutedTunnel::OnMessage`. It sets `lockHeld` from `lock->try_lock()`, and the comment above that line claims two things: the list lock is held, and it can be taken again on this thread. The mutex is a `std::recursive_mutex`, and the call runs on the same thread that is routing. Such a call succeeds when this thread already owns the mutex, and it also succeeds when the mutex is free. Only the second claim is tested, although the field is named after the first.

A concrete case makes this plain. In `FirstMatchingTunnelReceivesTheCode`, the tunnel `first` receives the code `WM_USER + 1041`, and the test then expects `first.lockHeld` to be true. With the lock held by the routing step, `try_lock` returns true. If the routing step took no lock at all, `try_lock` would still return true, and the expectation would pass. The one regression that this line appears to guard against is the one it cannot detect.

Only another thread can tell a held recursive mutex from a free one. I therefore want a small helper, `LockedForOthers`, that starts a `std::thread`, calls `try_lock` there, unlocks again if that succeeded, and joins before it returns. While the routing thread owns the mutex, the probe fails and the helper returns true. With a free mutex the probe succeeds and the helper returns false. In the case above, `lockHeld` thus stays true for the program as it stands and becomes false if the guard disappears.

I considered replacing the mutex with a counting fake, but `RouteTunnelMessage` takes a `std::recursive_mutex&`, so a fake type would not fit its signature. A probing thread works with the real mutex and needs nothing from the production side. The join also means that `taken` is read only after the probe has finished, so the helper has no data race of its own.

The re-entrant half of the old check is still worth having, because a tunnel may report list changes from inside `OnMessage`. I keep the `try_lock` on the routing thread, but its result goes into a separate field, `reentered`. Each field then stands for one property, and a failing expectation says which of the two broke. The first test expects both to be true.

The same probe is useful once routing has returned. If the lock stayed owned by the routing thread, later calls on that thread would still succeed, since the mutex is recursive, and only other threads would block. So the first test also expects `LockedForOthers(lock)` to be false after the call. The standard allows `try_lock` to fail spuriously, which in theory could upset this expectation. The common implementations probably do not do that for this mutex type, and the existing code already relies on `try_lock` succeeding, so I accept it.

`OnMessage` also leaves its `cJSON*` parameter unnamed, so the tests notice the code but not the message. A routing step that handed over a null pointer or some inner item would pass today. I store the pointer in `received` and compare it with `message` in the first test. That comparison has to come before `cJSON_Delete(message)`, because the value of a pointer to freed memory should not be used, even for a comparison.

The remaining gap is the reason for the re-entrant lock: a tunnel that changes the list while it handles a message. The routing step walks the list by reference and breaks off after the first match, so erasing the current element is safe today. It would stop being safe if someone let the loop continue. I give `RoutedTunnel` an optional `leaves` pointer to the list, null by default. When it is set, the tunnel removes itself while it holds the retaken lock, as a real list change would. I put the new fields after `lockHeld`, so the existing braced initialisers, which stop at `&lock`, keep their meaning.

The new test puts `leaving` and `next` in one `std::list`, both for `GW1` and `D1`, and routes the same message twice with `WM_TUNNEL_FAR_END_CLOSED`. After the first call, `leaving.codes` holds that code once, `next.codes` is empty and the list contains only `&next`. After the second call, `next.codes` holds the code once and `leaving.codes` has not grown. A loop that went on after the match would step from an erased node, which is undefined behaviour, so a sanitizer build is the most reliable way to see that particular failure. The expectations catch the visible outcomes, such as a message delivered to both tunnels.

The file now uses `std::thread` itself, so it includes `<thread>`. It also includes `<mutex>`, because it names `std::recursive_mutex` directly. The test binary probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build. Each handled message starts one short-lived thread, which is a negligible cost for the few messages these tests route.

@@ -8,10 +8,26 @@
 
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the calling one finds the lock taken.
+bool LockedForOthers(std::recursive_mutex& lock)
+{
+    bool taken = false;
+    std::thread probe([&lock, &taken] {
+        taken = !lock.try_lock();
+        if (!taken) {
+            lock.unlock();
+        }
+    });
+    probe.join();
+    return taken;
+}
 
 // A tunnel as the routing step sees it; it serves one device, or a whole gateway
 // when its device serial is empty.
@@ -22,6 +38,10 @@
     std::vector<int> codes;
     std::recursive_mutex* lock = nullptr;
     bool lockHeld = false;
+    bool reentered = false;
+    cJSON* received = nullptr;
+    // When set, the tunnel removes itself from this list while it handles a message.
+    std::list<RoutedTunnel*>* leaves = nullptr;
 
     bool Match(const char* gw, const char* dev) const
     {
@@ -30,12 +50,17 @@
         }
         return dev != nullptr && gwSn == gw && devSn == dev;
     }
-    void OnMessage(cJSON*, int code)
+    void OnMessage(cJSON* message, int code)
     {
         codes.push_back(code);
-        // The list lock is held and can be taken again on this thread.
-        lockHeld = lock->try_lock();
-        if (lockHeld) {
+        received = message;
+        // The list lock keeps other threads out but can be taken again on this thread.
+        lockHeld = LockedForOthers(*lock);
+        reentered = lock->try_lock();
+        if (reentered) {
+            if (leaves != nullptr) {
+                leaves->remove(this);
+            }
             lock->unlock();
         }
     }
@@ -56,10 +81,13 @@
 
     cJSON* message = Parse("{\"cmdId\":2993,\"gw_sn\":\"GW1\",\"dev_sn\":\"D1\"}");
     RouteTunnelMessage(message, WM_USER + 1041, lock, active);
+    EXPECT_EQ(first.received, message);
     cJSON_Delete(message);
 
     EXPECT_EQ(first.codes, std::vector<int>{static_cast<int>(WM_USER + 1041)});
     EXPECT_TRUE(first.lockHeld);
+    EXPECT_TRUE(first.reentered);
+    EXPECT_FALSE(LockedForOthers(lock));
     EXPECT_TRUE(second.codes.empty());
     EXPECT_TRUE(other.codes.empty());
 }
@@ -90,4 +118,26 @@
     EXPECT_EQ(gateway.codes, std::vector<int>{static_cast<int>(WM_USER + 1039)});
 }
 
+TEST(RouteTunnelMessage, TunnelMayLeaveTheListWhileHandlingItsMessage)
+{
+    std::recursive_mutex lock;
+    RoutedTunnel leaving{"GW1", "D1", {}, &lock};
+    RoutedTunnel next{"GW1", "D1", {}, &lock};
+    std::list<RoutedTunnel*> active = {&leaving, &next};
+    leaving.leaves = &active;
+    const std::vector<int> once{static_cast<int>(WM_TUNNEL_FAR_END_CLOSED)};
+
+    cJSON* message = Parse("{\"cmdId\":3003,\"gw_sn\":\"GW1\",\"dev_sn\":\"D1\"}");
+    RouteTunnelMessage(message, WM_TUNNEL_FAR_END_CLOSED, lock, active);
+    EXPECT_EQ(leaving.codes, once);
+    EXPECT_TRUE(next.codes.empty());
+    EXPECT_EQ(active, std::list<RoutedTunnel*>{&next});
+
+    // The next matching tunnel takes over from the one that left.
+    RouteTunnelMessage(message, WM_TUNNEL_FAR_END_CLOSED, lock, active);
+    cJSON_Delete(message);
+    EXPECT_EQ(leaving.codes, once);
+    EXPECT_EQ(next.codes, once);
+}
+
 } // namespace
